A $2133 write that leaves the screen setup as it is still forces the pending lines to be drawn, so a game that repeats the same value mid-frame splits the picture into small line ranges for no gain. For titles without pseudo-hires support and while interlace stays off, let such a write keep the lines pending. Writes that do change the setup must behave as they do today.

`setScreenInit` masks bit 2 for title 4300 and then calls `renderPending(k)` unconditionally, before it knows whether the value differs from the current state. The flush protects pending lines from being drawn with new settings, but when the settings are the same there is nothing to protect. The cost is more than time. `rangeSample` is documented as the place where the last mid-frame change took effect, and a redundant write can move it, because it starts a new range although nothing has changed.

For an ordinary title, the state that matters here is `nVisibleLines`, from bit 2, and `bExtBg`, from bit 6, where the code already acts only if `extBg != k.bExtBg`. I compare the decoded values with those two fields instead of storing the last raw byte. There is no field for a raw $2133 value, and adding one would touch the `KPPU` record. Comparing decoded state also lets a value that differs only in ignored bits count as unchanged. To stop the test and the assignments from drifting apart, both decode bits 2 and 6 through the same two small functions.

Two title groups need care. With `bInterlaceTitle` set, the write also stores bit 0 and does further work when it is on, so I treat the write as redundant only if bit 0 is clear and `k.bInterlace` is already 0. For `bPseudoHiresTitle`, the function ends that title's section by calling `buildRenderers` and `selectLineRenderer` on every write, whatever the value was. State set elsewhere probably relies on that rebuild, so those titles keep the full path.

Take an ordinary title with `nVisibleLines` at 224 and `bExtBg` at 0. Today, writing 0x00 flushes the pending lines and stores 224 again; with the check it returns and the lines stay pending. Writing 0x04 decodes to 239, which does not match 224, so the flush and the store happen as before. Writing 0x40 also takes the full path, because the EXTBG bit differs. For title 4300 the check has to come after the mask: 0x04 then becomes 0x00 and is correctly seen as redundant at 224 lines. If `nVisibleLines` ever holds something other than 224 or 239, neither decoded value matches it, and the write is applied.

A test should set a target line beyond `nRenderedLine`, repeat the current value and check that `nRenderedLine` does not move, then write 0x04 and check that it does. It should also cover an interlace title with bit 0 set twice, and a pseudo-hires title, both of which must still flush. The lines left pending are drawn by a later flush with unchanged screen settings, so the picture should be the same. The one thing still to be checked is whether any per-title frame hook that reads `rangeSample` counts on the split that a redundant $2133 write causes today.

@@ -30,6 +30,26 @@
 }
 
 } // namespace ppu
+
+namespace {
+
+// The visible line count that a $2133 value asks for (bit 2).
+uint16_t screenInitLines(uint32_t value) { return value & 4 ? 239 : 224; }
+
+// The EXTBG bit of a $2133 value (bit 6).
+uint8_t screenInitExtBg(uint32_t value) { return (value >> 6) & 1; }
+
+// Whether a $2133 write would leave everything as it is. Bits that the title does not use are
+// ignored, so they never count as a change.
+bool screenInitUnchanged(const KPPU& k, uint32_t value) {
+    // Pseudo-hires titles rebuild their render state on every write.
+    if (bPseudoHiresTitle) return false;
+    // A write with interlace on restarts the 512-pixel output even when the bit stays the same.
+    if (bInterlaceTitle && ((value & 1) || k.bInterlace)) return false;
+    return screenInitLines(value) == k.nVisibleLines && screenInitExtBg(value) == k.bExtBg;
+}
+
+} // namespace
 
 void KPPU::updateColourMath(KPPU& k) {
     for (int layer = 0; layer < 4; ++layer)
@@ -122,8 +142,11 @@
 void KPPU::setScreenInit(KPPU& k, uint32_t value) {
     // Bit 2 is cleared for title 4300, so it always has 224 visible lines.
     if (nTitleNumber == 4300) value &= ~4u;
+    // A write that changes nothing returns before renderPending, so the pending lines stay in one
+    // range.
+    if (screenInitUnchanged(k, value)) return;
     renderPending(k);
-    k.nVisibleLines = value & 4 ? 239 : 224;
+    k.nVisibleLines = screenInitLines(value);
     if (bInterlaceTitle) {
         k.bInterlace = value & 1;
         if (k.bInterlace) {
@@ -150,7 +173,7 @@
         buildRenderers(k);
         selectLineRenderer(k);
     }
-    const uint8_t extBg = (value >> 6) & 1;
+    const uint8_t extBg = screenInitExtBg(value);
     if (extBg != k.bExtBg) {
         k.bExtBg = extBg;
         if (k.nBgMode == 7) {
